The DISCIS court tests count courts where they should identify them. After a failed load they compare only the size of the register, so keeping the wrong court would pass. File order, which the register and a county's list promise, is not pinned either. Please make the tests state which courts stay after a bad line, including a bad line further down and a bad first line after a good load. Also cover lookups over a small register with mixed counties and a shared court name, and check that the shipped county lists together account for the whole register.

The weak point is the bad-line test. Each case carries an `int kept`, and after `LoadDiscisCourts()` returns 0 the loop compares `DiscisCourts.size()` with it. All four cases expect 1. A size of 1 says that one court is left, but not which one. The contract is that the courts before the bad line stay, so the identity of the survivors is what matters.

The first case shows the gap. Its file has a good K01 line, a K02 line with four fields and a good K03 line. The present check passes when the list holds K01, and it would pass just as well if a faulty loader kept K03. If the expected value is the text "K01" and the actual value is built from the codes in the list, the K03 result fails. The correct result still passes, because the loader stops at the second line.

I therefore want to compare codes in order. A small helper that joins the `CourtCode()` values with commas turns a list of courts into one `QString`, which `EXPECT_EQ` can compare with a literal as this file already does for single fields. I could compare each element with `at()`, but that needs a size check first and several lines per expectation. Comparing names would be weaker, since nothing makes names unique, whereas the register rejects a code that is already listed.

Replacing `int kept` with a string of codes loses nothing. The codes in these files contain no comma, so the joined text fixes the number of courts as well as their identity and order. In the loop I also look up K01 and expect the name "A Court". This matters most for the case where the second line repeats the code as k01 with the name "B Court": the lookup ignores letter case, so it must still give the first court.

All four cases fail on the second line, so a loader that always kept exactly one court would satisfy them. I want a fifth case with two good lines, K01 in King and P01 in Pierce, then a King line with the code p01, then another good line. The expected text is "K01,P01". It also shows that a duplicate code is refused across counties, not just within one. In all five cases King is left with K01 alone, so one county check fits the whole loop.

The other end of the range is a bad first line. At present the only empty result tested is the missing file. I load a good one-court file first and require a return of 1, then write a file whose first line has four fields and whose second line is good. The load must return 0, the list must be empty, and K01 must no longer be found. Loading the good file first matters: without it the list would already be empty from the missing-file check, and the test could not tell a cleared register from an untouched one.

File order needs its own small register. `DiscisCourtsOfCounty` promises register order, and order only shows when the file is not sorted. I interleave the counties and put P02 before P01 and K09 before K01. The Pierce list must then read "P02,P01" and the King list "K09,K01". A function that sorted by code would give "P01,P02" and fail. In the field test the reload check compares only the size with 3; adding "K99,K98,P01" there pins the order of the whole register too.

The same small register lets me give both King courts one name. The text for K09 is then "Same Name (K09)" and the text for K01 is "Same Name (K01)", so the code is what separates them in a list. Looking up K09 and k09 must both return the court whose index is "2", which a name comparison could not establish here. I also ask for "K0", which is only the start of two codes, and for "Kin", which is only the start of a county name. The first must give `nullptr` and the second an empty list, because the county comparison is exact and a code names one court. Adams has no court in this file, so its list is empty as well.

For the shipped register, the set of counties having size 39 shows that each county has a court, but it does not show that the county lists partition the register. I walk `WaCountyNames()`, check that each returned court belongs to the county asked for, and count the courts. The total must equal the value that `LoadDiscisCourts()` returned. A court that appeared under two counties would make the total too large, and one that was dropped would make it too small. I compare with that count and not with a fixed number, so the check survives a revised data file.

The opening comment should mention the letter case and the file order, since the tests now rely on both. No production code has to change, because these expectations follow from the documented behaviour of the register. I leave out inputs whose result is not documented, such as a lookup code with spaces around it, because pinning those would turn an accident of the implementation into a rule.

@@ -2,8 +2,8 @@
  * Loads the DISCIS court register from wadisciscts.txt in a temporary program folder into the
  * global DiscisCourts list, and tests the lookups over it. LoadDiscisCourts returns the number of
  * courts on success and 0 on failure. A failed load keeps the courts read before the bad line.
- * FindDiscisCourt looks a court up by its code, DiscisCourtsOfCounty lists a county's courts, and
- * DiscisCourtEntry gives the "Name (CODE)" text used in lists.
+ * FindDiscisCourt looks a court up by its code in any letter case, DiscisCourtsOfCounty lists a
+ * county's courts in file order, and DiscisCourtEntry gives the "Name (CODE)" text used in lists.
  */
 #include "courts/WaDiscis.h"
 #include "courts/WaSearch.h"
@@ -16,6 +16,20 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The codes of the courts in list order, joined by commas: one comparison then pins which courts
+// a list holds and how they are ordered.
+QString CourtCodes(const QList<clsDiscisCourts> &courts)
+{
+    QStringList codes;
+    for (const clsDiscisCourts &court : courts)
+        codes << court.CourtCode();
+    return codes.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TEST(DiscisCourts, LineFieldsAndCourtType)
 {
@@ -40,6 +54,7 @@
     // Loading again starts from an empty register.
     EXPECT_EQ(LoadDiscisCourts(), 3);
     EXPECT_EQ(DiscisCourts.size(), 3);
+    EXPECT_EQ(CourtCodes(DiscisCourts), "K99,K98,P01");
 }
 
 TEST(DiscisCourts, BadLinesStopTheLoadAndKeepTheCourtsBefore)
@@ -48,20 +63,60 @@
     const struct
     {
         const char *file;
-        int kept;
-    } cases[] = {{"1,King,K01,Seattle,A Court\r\n2,King,K02,Seattle\r\n3,King,K03,Seattle,C Court\r\n", 1},
-                 {"1,King,K01,Seattle,A Court\r\n2,King,k01,Kent,B Court\r\n", 1},
-                 {"1,King,K01,Seattle,A Court\r\n2,King,K|2,Kent,B Court\r\n", 1},
-                 {"1,King,K01,Seattle,A Court\r\n2,King,K02,Kent,B\xA6 Court\r\n", 1}};
+        const char *kept; // the codes of the courts that stay
+    } cases[] = {{"1,King,K01,Seattle,A Court\r\n2,King,K02,Seattle\r\n3,King,K03,Seattle,C Court\r\n", "K01"},
+                 {"1,King,K01,Seattle,A Court\r\n2,King,k01,Kent,B Court\r\n", "K01"},
+                 {"1,King,K01,Seattle,A Court\r\n2,King,K|2,Kent,B Court\r\n", "K01"},
+                 {"1,King,K01,Seattle,A Court\r\n2,King,K02,Kent,B\xA6 Court\r\n", "K01"},
+                 // A code is refused in another county too, and both courts before it stay.
+                 {"1,King,K01,Seattle,A Court\r\n2,Pierce,P01,Tacoma,B Court\r\n"
+                  "3,King,p01,Kent,C Court\r\n4,King,K04,Kent,D Court\r\n",
+                  "K01,P01"}};
     for (const auto &c : cases) {
         folder.write(QStringLiteral("wadisciscts.txt"), c.file);
         EXPECT_EQ(LoadDiscisCourts(), 0) << c.file;
-        EXPECT_EQ(DiscisCourts.size(), c.kept) << c.file;
+        EXPECT_EQ(CourtCodes(DiscisCourts), c.kept) << c.file;
+        // The lookups work over the courts that stay.
+        EXPECT_EQ(CourtCodes(DiscisCourtsOfCounty(QStringLiteral("King"))), "K01") << c.file;
+        const clsDiscisCourts *found = FindDiscisCourt(QStringLiteral("K01"));
+        ASSERT_NE(found, nullptr) << c.file;
+        EXPECT_EQ(found->CourtName(), "A Court") << c.file;
     }
     // A missing file also returns 0 and leaves the list empty.
     QFile::remove(folder.file(QStringLiteral("wadisciscts.txt")));
     EXPECT_EQ(LoadDiscisCourts(), 0);
     EXPECT_TRUE(DiscisCourts.isEmpty());
+    // A bad first line leaves it empty too, whatever was loaded before and whatever follows.
+    folder.write(QStringLiteral("wadisciscts.txt"), "1,King,K01,Seattle,A Court\r\n");
+    ASSERT_EQ(LoadDiscisCourts(), 1);
+    folder.write(QStringLiteral("wadisciscts.txt"), "1,King,K01,Seattle\r\n2,King,K02,Kent,B Court\r\n");
+    EXPECT_EQ(LoadDiscisCourts(), 0);
+    EXPECT_TRUE(DiscisCourts.isEmpty());
+    EXPECT_EQ(FindDiscisCourt(QStringLiteral("K01")), nullptr);
+}
+
+TEST(DiscisCourts, LookupsOverMixedCounties)
+{
+    TempProgramFolder folder;
+    // Neither the counties nor the codes are sorted, and the two King courts share a name.
+    folder.write(QStringLiteral("wadisciscts.txt"), "1,Pierce,P02,Tacoma,Second Court\r\n"
+                                                    "2,King,K09,Seattle,Same Name\r\n"
+                                                    "3,Pierce,P01,Tacoma,First Court\r\n"
+                                                    "4,King,K01,Kent,Same Name\r\n");
+    ASSERT_EQ(LoadDiscisCourts(), 4);
+    EXPECT_EQ(CourtCodes(DiscisCourtsOfCounty(QStringLiteral("Pierce"))), "P02,P01");
+    EXPECT_EQ(CourtCodes(DiscisCourtsOfCounty(QStringLiteral("King"))), "K09,K01");
+    EXPECT_TRUE(DiscisCourtsOfCounty(QStringLiteral("Adams")).isEmpty());
+    EXPECT_TRUE(DiscisCourtsOfCounty(QStringLiteral("Kin")).isEmpty());
+    for (const char *code : {"K09", "k09"}) {
+        const clsDiscisCourts *found = FindDiscisCourt(QString::fromLatin1(code));
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->CourtIndex(), "2") << code;
+    }
+    EXPECT_EQ(FindDiscisCourt(QStringLiteral("K0")), nullptr);
+    // The code tells courts of one name apart.
+    EXPECT_EQ(DiscisCourtEntry(DiscisCourts.at(1)), "Same Name (K09)");
+    EXPECT_EQ(DiscisCourtEntry(DiscisCourts.at(3)), "Same Name (K01)");
 }
 
 TEST(DiscisCourts, ShippedRegisterLooksUpBothWays)
@@ -86,6 +141,15 @@
         counties.insert(court.CourtCounty());
     }
     EXPECT_EQ(counties.size(), 39); // every county has a court
+    // The county lists together hold the whole register, each court under its own county.
+    int total = 0;
+    for (const QString &county : WaCountyNames()) {
+        for (const clsDiscisCourts &court : DiscisCourtsOfCounty(county)) {
+            EXPECT_EQ(court.CourtCounty(), county);
+            ++total;
+        }
+    }
+    EXPECT_EQ(total, count);
     ASSERT_FALSE(DiscisCourtsOfCounty(QStringLiteral("King")).isEmpty());
     EXPECT_TRUE(DiscisCourtsOfCounty(QStringLiteral("king")).isEmpty());
     EXPECT_EQ(FindDiscisCourt(QStringLiteral("XYZ")), nullptr);
